The music tests only ever write one playable song to the scratch folder, a one-second piece. With a single song, a test cannot tell whether the device holds the piece just opened or the one before it. Please give the music fixture a second playable piece of two seconds. Use it to check that a refused open leaves the playing piece alone, that a piece opened after "close all" has its own length and starts at its beginning, and that CVelMusic's bOpen replaces a piece that is still playing. The existing one-second song must stay as it is.

The fixture's SetUp writes SONG.MID from OneSecondMidi, and NOTMIDI.MID, which has a RIFF header and is there to be turned away. SONG.MID is therefore the only file the device can actually open. Any test that opens a second piece has to open the same file again, and afterwards the length reads 1000 ms whichever of the two opens the device is holding. A device that kept stale data from the earlier piece would look exactly like a correct one.

The cause sits in the helper. OneSecondMidi takes no argument and has the note's duration written into its track as the two bytes 87 40, which is 960 ticks. The tempo event gives 500000 us a quarter and the header gives 480 ticks a quarter, so 960 ticks are two quarters, or 1000 ms. To get a piece of another length, only that delta has to vary. The tempo, the note on, the note off and the end of track can all stay as they are.

I make the duration a parameter and call the helper OneNoteMidi, because the old name would be wrong for any other length. Copying the whole byte table for a second song would also work, but then two tables would differ in two bytes and a reader would have to hunt for them. Changing the tempo instead would keep the delta fixed, but the tempo is a three-byte number and the link from the argument to the playing time would be harder to follow than a plain count of ticks.

MIDI delta times carry seven bits a byte, with the top bit set on each byte except the last. I always write two bytes: 0x80 | (ticks >> 7), then ticks & 0x7F. For 960, the shift gives 7 and the low bits are 64, so the bytes are 87 40 and SONG.MID comes out byte for byte as it does today. For 1920, the shift gives 15 and the low bits are 0, so the bytes are 8F 00. That is four quarters of 500 ms, or 2000 ms.

Two bytes hold fourteen bits, so the argument has to stay below 16384, and I say so in the comment above the helper. A general encoder with a loop would lift that limit, but nothing here needs a piece longer than about seventeen seconds, and the fixed form keeps the track readable as a table. The explicit casts are needed because the values are no longer constants, and a braced list of unsigned char does not accept a narrowing from a run-time integer. The track length field already comes from track.size(), so it needs no attention.

SetUp then writes LONG.MID beside SONG.MID, and the fixture keeps its path in longMidi. The class comment speaks of one playable one-second file, so it has to mention both. The extra file costs each test one small write, which I prefer to having three separate tests create it for themselves.

The first new test plays the short piece for 300 ms and then tries to open the long one under the same alias. The music service has a duplicate-alias error for this case, so the open must fail. A false return alone does not show that the device was left untouched, so I also check that the length is still 1000, that the mode is still Playing and that the position is at least 300. This assumes that the service refuses before it touches the open piece, which is probably so, since a refused command ought to have no effect.

The second test plays the short piece for 700 ms, sends "close all" and opens the long one. The length must now be 2000. I then send "play MEDIA notify" without "from 0", because "from 0" would hide a position left over from the first piece: a stale 700 would fail the check that the position is below 10. After 1500 ms the mode must still be Playing, whereas a device that remembered the old length would already be at Ended. Another 1000 ms takes the clock past the end, so the mode must be Ended and the position exactly 2000.

The third test goes through CVelMusic, whose bOpen is declared to close whatever is open first. Calling bOpen on the long piece while the short one is still playing must therefore succeed, where the raw open command is refused. The length then reads 2000 and the mode is Stopped, since a freshly opened piece waits for a play command. Comparing the command strings would show that a close goes out first; this test shows what that close achieves.

For the upper bound on the position right after a play command I use the same 10 ms of slack that the neighbouring test uses, because a little virtual time may pass outside the AdvanceMs calls. The 1500 ms check leaves 500 ms before the end of the long piece, and the last step goes about 500 ms past it, so that slack cannot tip either result. Only test code changes, and the expectations already in place keep their values.

@@ -13,13 +13,15 @@
 using Mode = plat::control::MusicMode;
 
 // Format 0, one track, 480 ticks a quarter, 120 beats a minute: one note of
-// 960 ticks, that is one second.
-Bytes OneSecondMidi() {
-    // 960 ticks at 480 a quarter are two quarters of 500000 us each, so the piece lasts 1000 ms.
-    // The delta 87 40 is 7 * 128 + 64 = 960.
+// the given ticks, which must be below 16384 to fit the two-byte delta.
+Bytes OneNoteMidi(std::uint32_t ticks) {
+    // 960 ticks at 480 a quarter are two quarters of 500000 us each, so they last 1000 ms.
+    // The delta holds seven bits a byte, the upper ones first and marked by the top bit: 960 is
+    // 7 * 128 + 64, that is 87 40.
     const Bytes track = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // tempo 500000
                          0x00, 0x90, 0x3C, 0x64,                    // note on
-                         0x87, 0x40, 0x80, 0x3C, 0x00,              // 960 ticks later, note off
+                         static_cast<unsigned char>(0x80 | (ticks >> 7)), static_cast<unsigned char>(ticks & 0x7F),
+                         0x80, 0x3C, 0x00,                          // that many ticks later, note off
                          0x00, 0xFF, 0x2F, 0x00};
     // The header and track lengths are big-endian, hence B16 and B32 here and not the U16 and U32
     // of the RIFF fixtures.
@@ -27,13 +29,15 @@
                  Raw(track)});
 }
 
-// Each test finds a playable one-second file and a file of the wrong kind in the scratch folder.
+// Each test finds two playable files, of one second and of two, and a file of the wrong kind in the
+// scratch folder.
 // They are written anew in SetUp because SoundTest's TearDown empties the folder.
 class MusicTest : public SoundTest {
 protected:
     void SetUp() override {
         SoundTest::SetUp();
-        midi = WriteScratch("SONG.MID", OneSecondMidi());
+        midi = WriteScratch("SONG.MID", OneNoteMidi(960));
+        longMidi = WriteScratch("LONG.MID", OneNoteMidi(1920));
         // A RIFF header with the RMID form type, not the MThd that a standard MIDI file begins
         // with.
         WriteScratch("NOTMIDI.MID", Join({"RIFF", U32(4), "RMID"}));
@@ -42,7 +46,8 @@
     // message that notify asks for.
     static bool Send(const std::string& command) { return plat::mciSendString(command.c_str(), nullptr, 0, nullptr) == 0; }
     static std::uint64_t Pos() { return plat::headless::MusicPositionMs(); }
-    std::string midi;
+    std::string midi;      // 1000 ms
+    std::string longMidi;  // 2000 ms
 };
 
 TEST_F(MusicTest, CommandsAnswerByTheDeviceState) {
@@ -141,6 +146,35 @@
     EXPECT_LT(Pos(), 10u);
 }
 
+TEST_F(MusicTest, ARefusedOpenLeavesThePlayingPieceAlone) {
+    ASSERT_TRUE(Send("open " + midi + " type sequencer alias MEDIA"));
+    ASSERT_TRUE(Send("play MEDIA from 0 notify"));
+    plat::headless::AdvanceMs(300);
+    EXPECT_FALSE(Send("open " + longMidi + " type sequencer alias MEDIA"));
+    // The two files differ in length, so the length tells which of them the device holds.
+    EXPECT_EQ(plat::headless::MusicLengthMs(), 1000u);
+    EXPECT_EQ(plat::control::CurrentMusicMode(), Mode::Playing);
+    EXPECT_GE(Pos(), 300u);
+}
+
+TEST_F(MusicTest, ThePieceOpenedNextHasItsOwnLengthAndStart) {
+    ASSERT_TRUE(Send("open " + midi + " type sequencer alias MEDIA"));
+    ASSERT_TRUE(Send("play MEDIA from 0 notify"));
+    plat::headless::AdvanceMs(700);
+    ASSERT_TRUE(Send("close all"));
+    ASSERT_TRUE(Send("open " + longMidi + " type sequencer alias MEDIA"));
+    EXPECT_EQ(plat::headless::MusicLengthMs(), 2000u);
+    // Played without "from 0", so that a position left from the first piece would show.
+    ASSERT_TRUE(Send("play MEDIA notify"));
+    EXPECT_LT(Pos(), 10u);
+    // The first piece would have ended by now.
+    plat::headless::AdvanceMs(1500);
+    EXPECT_EQ(plat::control::CurrentMusicMode(), Mode::Playing);
+    plat::headless::AdvanceMs(1000);
+    EXPECT_EQ(plat::control::CurrentMusicMode(), Mode::Ended);
+    EXPECT_EQ(Pos(), 2000u);
+}
+
 TEST_F(MusicTest, CVelMusicSendsTheFiveCommands) {
     const std::filesystem::path was = std::filesystem::current_path();
     // The expected log has the bare name SONG.MID, which is found just when the scratch folder is
@@ -164,6 +198,17 @@
     // The current folder belongs to the whole process, so it is put back for the tests that
     // follow. The checks above are EXPECTs, so a failed one still gets here.
     std::filesystem::current_path(was);
+}
+
+TEST_F(MusicTest, CVelMusicOpensANewPieceOverAPlayingOne) {
+    CVelMusic music;
+    ASSERT_TRUE(music.bOpen(midi.c_str()));
+    ASSERT_TRUE(music.bPlay(nullptr));
+    plat::headless::AdvanceMs(300);
+    // bOpen closes the playing piece first, so the device does not refuse the new one.
+    EXPECT_TRUE(music.bOpen(longMidi.c_str()));
+    EXPECT_EQ(plat::headless::MusicLengthMs(), 2000u);
+    EXPECT_EQ(plat::control::CurrentMusicMode(), Mode::Stopped);
 }
 
 TEST_F(MusicTest, AMissingFileOpensNothingAndSaysNothing) {
